The bend trainer marks its target cell with a navy corner flag. On a dark fill, such as the green, blue or red used for pitch accuracy, the flag is hard to tell from the cell, so players can lose sight of the target. When an opaque fill is too close to the flag's colour, the flag should get a thin light edge towards the inside of the cell. On lighter fills the flag should look as it does today. The cell should also ask for a repaint when the flag or its light edge appears or disappears.

The target flag is painted in one fixed colour, whatever lies beneath it. The palette defines `trainerTarget` as `ink`, the navy 0xFF193F4B, and `paintFace` calls `paintTargetMark(painter, box)` for a target without passing anything about the fill. That works on the pastel role fills. It works poorly on the dark colours that `pitchAccuracyColor` returns, which are probably what a cell is filled with while the meter hears its note. In the trainer, that is exactly when the player reaches the target.

I want a measure for "too close" that does not depend on a list of palette entries. The WCAG contrast ratio is a standard one, and 3 is its usual minimum for graphical marks. The navy has a relative luminance of about 0.043. Against `accuracyBlue`, 0xFF235BA0, with a luminance of about 0.104, the ratio is about 1.66. Against `accuracyGreen` it is about 2.1, and against `brickRed` about 1.75. All three fall below 3. The tonic green 0xFF86D46B gives about 6.3, and the other role fills are also well above 3, so they need no help.

The remedy is a white rim along the flag's inner edge. White is a safe choice whenever the rule applies: a fill with a ratio below 3 against the navy has a luminance below about 0.23, so white has a ratio of more than 3.7 against that fill. I could test `look.meterNote` instead, but that flag says what the meter hears, not how dark the fill is. The highlight or a later palette change could produce a dark fill without it. Testing the fill addresses the cause directly.

Recolouring the whole flag white is the other obvious option. I decide against it because the mark would then change identity at the moment the player hits the note, and on a bend cell with a white ring it could merge with the ring. With a rim, the navy flag remains the mark and only gains a boundary. `paintTargetMark` is also public and receives only a painter and a box, so it cannot know the fill. I leave its signature and its result alone and let `paintFace` put the rim down first.

The geometry follows from the flag's side, which is 30% of the shorter edge but at least 6. Both the flag and the rim need that value, so I move the formula into `targetMarkSide`, and the two cannot drift apart. The rim is 1.0 wide measured across the slanted edge. That edge meets the box at 45 degrees, so along the box's edges the rim extends by the square root of 2, about 1.41, beyond the flag.

Two antialiased shapes that merely touch would let a faint line of the fill show between them. The band therefore starts halfway under the flag, and the flag is painted over it. I do not want white to reach the flag's rounded outer corner, where it would lighten the antialiased pixels. Half of the side is at least 3, which equals `cornerRadius`, so the band begins on the straight part of the box's edge and leaves the corner alone.

Take a 40 by 30 box at the origin with `target` set and the blue fill. The side is 9, so the slanted edge runs from (31, 0) to (40, 9). The pixel at (35, 5) lies just inside that edge, and the flag does not touch it today, so with no label reaching there it is plain blue next to navy. With the rim, whose outer edge runs from about (29.6, 0) to (40, 10.4), that pixel is more than four fifths white. With the tonic green in the same box, the ratio is above 3, no rim is painted and the pixel stays as it is.

Repainting matters as much as painting. In `setLook`, `repaint` depends on the border, the outline colour, the label, its size and its colour. It compares neither `target` nor the fill, and the comment there explains that the fill belongs to the cell. Setting only `target` therefore makes the face request nothing, and the flag appears only if something else updates the button. The cell may well do that for a fill change, but the face should not depend on it for a part that it paints itself.

Now that the rim depends on the fill, that reasoning no longer holds completely. I do not want to compare the fills themselves, because most fill changes alter nothing that the face draws. Instead `markChanged` compares `target` and the result of `showsTargetRim` for the old and the new look. A target going from tonic green to blue requests a repaint even if its label stays the same, while a change from one pastel to another still adds no request. For a cell that is not a target, `showsTargetRim` is false for any fill, so its fill changes do not count either.

Some fills give no basis for a decision. A default `NoteCellLook` has an invalid `QColor`, whose components read as black, and a translucent fill shows something unknown beneath it. In both cases `showsTargetRim` returns false and the flag is painted alone. The check on `target` comes first, so the luminance calculation with `std::pow` runs only for target cells.

The rim covers slightly more of the cell than the flag does. It is painted after the label and the ring, as the flag is, so it can cover a sliver of a wide label that comes close to the corner. One unit seems an acceptable price for a visible target. `note_cell.cpp` also calls `paintFace` without an outline copy, and it gets the rim by the same rule if its look has a target on a dark fill, while a look without a target paints as before.

A test should render a target on `accuracyBlue` and check that a pixel just inside the slanted edge is nearly white while one well within the flag is navy. It should render the same box with `tonicFill` and expect the same image as a face without the flag followed by `paintTargetMark`. A default fill should give no rim. For `setLook`, it should check that a button gets an update request when only `target` changes, and again when a target's fill crosses the contrast limit with everything else equal.

@@ -1,6 +1,7 @@
 /*
  * Draws what lies over a cell's fill: outline, label, dashed ring and target flag, in that order,
- * so later parts cover earlier ones. setLook stores the look, builds the ring painter for bend
+ * so later parts cover earlier ones. Where the fill is too close to the flag's colour, a light rim
+ * lies along the flag's inner edge. setLook stores the look, builds the ring painter for bend
  * cells and asks the button for a repaint when a compared part differs. The button later calls
  * paint, which hands the stored state to the static paintFace. That function keeps no state, so it
  * can also draw without a button or a shared copy.
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace reedwise {
 
@@ -25,6 +27,56 @@
 constexpr qreal cornerRadius = 3.0;
 constexpr qreal outlineWidth = 1.5;
 constexpr qreal innerSpace = 1.0;
+constexpr qreal targetRimWidth = 1.0;
+// The least contrast ratio (WCAG, 1 to 21) at which the target flag stands out by itself. A fill
+// below it is dark enough for the white rim to reach more than 3.7 against it.
+constexpr double leastFlagContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the look's target flag needs the rim. An unset or translucent fill does not tell what
+// lies beneath the flag, so the flag then stays alone.
+bool showsTargetRim(const NoteCellLook& look) {
+    return look.target && look.fill.isValid() && look.fill.alpha() == 255 &&
+           contrastRatio(look.fill, QColor::fromRgba(palette::trainerTarget)) < leastFlagContrast;
+}
+
+// The flag's side is 30% of the shorter edge but at least 6: a box of 40 by 30 gives 9, one of 40
+// by 18 gives 6 instead of 5.4.
+qreal targetMarkSide(const QRectF& box) {
+    return std::max(6.0, std::min(box.width(), box.height()) * 0.3);
+}
+
+// The light band along the flag's slanted edge, to be painted before the flag. It starts halfway
+// under the flag, so that no fill shows where two antialiased edges would meet. Half a side is at
+// least cornerRadius, which keeps the band off the rounded corner.
+void paintTargetRim(QPainter& painter, const QRectF& box) {
+    const qreal side = targetMarkSide(box);
+    const qreal inner = side / 2;
+    // Measured along the box's edges, which the slanted edge meets at 45 degrees.
+    const qreal outer = side + targetRimWidth * std::sqrt(2.0);
+    QPainterPath rim;
+    rim.moveTo(box.right() - outer, box.top());
+    rim.lineTo(box.right() - inner, box.top());
+    rim.lineTo(box.right(), box.top() + inner);
+    rim.lineTo(box.right(), box.top() + outer);
+    rim.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(rim, QColor::fromRgba(palette::white));
+}
 } // namespace
 
 NoteCellFace::NoteCellFace(const QString& key, PaintedCopy& copies, QWidget* button)
@@ -43,8 +95,12 @@
     // only when both do and m_border can be dereferenced.
     const bool borderChanged =
         border.has_value() != m_border.has_value() || (border && border->shouldRepaint(*m_border));
-    // The fill is the cell's: the face paints only the outline, the label and the ring.
-    const bool repaint = borderChanged || look.outlineColor() != m_look.outlineColor() ||
+    // The fill is the cell's: the face paints only the outline, the label, the ring and the
+    // target flag. Of the fill it matters here only whether the flag needs its rim.
+    const bool markChanged =
+        look.target != m_look.target || showsTargetRim(look) != showsTargetRim(m_look);
+    const bool repaint = borderChanged || markChanged ||
+                         look.outlineColor() != m_look.outlineColor() ||
                          look.label != m_look.label || look.labelSize != m_look.labelSize ||
                          look.labelColor() != m_look.labelColor();
     m_look = look;
@@ -58,11 +114,10 @@
     paintFace(painter, box, m_look, m_border ? &*m_border : nullptr, &m_copies);
 }
 
-// The flag's side is 30% of the shorter edge but at least 6: a box of 40 by 30 gives 9, one of 40
-// by 18 gives 6 instead of 5.4.
+// The flag alone: the fill beneath it is not known here, so paintFace adds the rim.
 void NoteCellFace::paintTargetMark(QPainter& painter, const QRectF& box) {
     // A corner flag in the outline's place, clear of the centred label.
-    const qreal side = std::max(6.0, std::min(box.width(), box.height()) * 0.3);
+    const qreal side = targetMarkSide(box);
     QPainterPath flag;
     flag.moveTo(box.right() - side, box.top());
     flag.lineTo(box.right() - cornerRadius, box.top());
@@ -121,6 +176,10 @@
         painter.restore();
     }
     if (look.target) {
+        // The rim goes first: the flag covers its inner half.
+        if (showsTargetRim(look)) {
+            paintTargetRim(painter, box);
+        }
         paintTargetMark(painter, box);
     }
     painter.restore();
